The file mode tests leave two outcomes of a replacing write unchecked. After a successful write they check only the permissions of the target, not that it holds exactly the new text or that the pending file is gone. For failures, they cover one that comes after the move, but not one that comes before it, where the older file must survive untouched. Losing the user's previous file on a refused write would be the worse fault, so please cover both outcomes. The existing checks should stay as strict as they are.

The success test ends with a single expectation on the target: its permissions are owner read and owner write. That says nothing about what is in the file. A write that produced the right mode but the wrong bytes would pass, and so would one that left the pending file beside the target.

The leftover makes this more than a formality. The pending file already holds "leftover", which is eight characters, and the new text "sealed" is six. If the pending file were reused without being truncated, the target would hold "sealeder" with mode 0600, and the present check would accept it. Comparing the whole content with "sealed" rejects that result, and checking that `pending` no longer exists confirms that it was moved and not copied. I note the length relation in a comment, because someone could otherwise shorten the leftover text and weaken the test without noticing.

The failure test fixes the folder mode at write and enter, without read. That lets the move happen and then stops the folder from being opened for the flush, so the expected outcome is an absent target. The opposite case has the opposite outcome: when the folder can be read and entered but not written, the pending file cannot be created, nothing is moved, and the older file has to remain. With both cases present, an implementation that removes the target on any failure, or on none, can no longer pass just because one of the two outcomes is tested.

The two cases need the same setup: an older file, a folder handed to nobody when the tests run as root, a restricted mode, and a write made by a user that mode applies to. Only the mode and the expectations differ. Copying the fork and the change of user into a second test would leave two versions of the most delicate part to maintain. I therefore turn the body of the present test into `replaceUnderFolderMode`, which takes the target and the folder mode, and let two short tests call it. Forcing the early failure by putting a directory at the target's name would avoid the change of user, but it would fail at the move itself and would leave no older file whose content could be compared.

The helper reports through an `int&` instead of a return value. GoogleTest's fatal assertions and `GTEST_SKIP` return from the enclosing function without a value, so they need a function that returns `void`. Each test starts `result` at -1. If the helper stops early because of a failed assertion, the value is still -1 and the comparison with 1 fails as well, so the early exit cannot look like a pass.

Skipping needs separate care. When `chown` on the folder fails as root, `GTEST_SKIP` now leaves only the helper, and the calling test would go on to compare -1 with 1. That would turn a skipped test into a failed one. Both tests therefore return when `IsSkipped()` is true, which keeps today's behaviour for the case after the move and gives the new case the same behaviour.

With owner write and enter, the present code expects `result` to be 1, meaning EACCES, and no `active.json` afterwards. The new code gives the same values for that mode, because the mode simply arrives as `folderMode`. With owner read and enter, a mode no test uses today, the write should again give 1, but now `active.json` must still hold "older" and `active.json.pending` must not exist. Since a folder without write permission accepts neither a new name nor the removal of an existing one, these expectations follow from the mode itself.

The helper puts the folder back to `owner_all` before it returns, as the test does now, so both tests inspect the files after access is restored. The order matters because the write-only folder cannot be listed. `ScratchDir` removes everything in its directory when the test ends, and it probably needs the same access to do that. The message on the new `result` check says that nothing was moved yet, so a failure there is not mistaken for the flush case.

To read a file back I add a small `contentsOf` function built on `std::istreambuf_iterator`, which brings in `<iterator>`. Extracting a word with `>>` would be shorter, but it stops at whitespace and could miss trailing bytes, which are exactly what the success check is meant to catch. A missing file reads as an empty string, which differs from both "sealed" and "older", so the comparison also fails if the target has disappeared.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,35 +31,43 @@
   mode_t previous_;
 };
 
+// The whole of `file`; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileModes, ReplacedFileIsOwnerOnlyWhateverTheUmaskAndLeftover) {
   test::ScratchDir dir("file-modes");
   const fs::path target = dir.path() / "session.bin";
   const fs::path pending = dir.path() / "session.bin.pending";
   const UmaskGuard openUmask(0);
+  // Longer than the new text, so that any of it left in the replaced file shows.
   std::ofstream(pending) << "leftover";
   fs::permissions(pending, fs::perms::all);
 
   ASSERT_TRUE(writeFileReplacing(target, std::string("sealed")).ok);
 
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(contentsOf(target), "sealed");
+  EXPECT_FALSE(fs::exists(pending));
 }
 
-// The move onto the target succeeds but making it durable fails (the folder may be written and
-// entered, not read, so it cannot be opened to flush it): the new file must not stay behind.
-TEST(FileModes, AFailureAfterTheMoveLeavesNothingBehind) {
-  test::ScratchDir dir("file-modes");
-  const fs::path folder = dir.path() / "write-only";
+// Creates the folder of `target` with an older file in it, then writes "secret" over that file
+// while the folder has the mode `folderMode`. `result` becomes 0 for a success, 1 for EACCES,
+// 2 for any other error and 3 when the child could not drop to nobody. Skips the test when the
+// folder cannot be handed to nobody; the caller then has to return.
+void replaceUnderFolderMode(const fs::path& target, fs::perms folderMode, int& result) {
+  const fs::path folder = target.parent_path();
   fs::create_directory(folder);
-  const fs::path target = folder / "active.json";
   std::ofstream(target) << "older";
   constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
   if (root && ::chown(folder.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "chown failed";
   if (root) (void)::chown(target.c_str(), kNobody, kNobody);
-  fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+  fs::permissions(folder, folderMode);
 
   // As a user the folder's mode applies to: root ignores it, so a child drops to nobody.
-  int result = -1;
   if (root) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -75,6 +84,32 @@
     result = written.ok ? 0 : (written.error == EACCES ? 1 : 2);
   }
   fs::permissions(folder, fs::perms::owner_all);
+}
+
+// The folder may be read and entered, not written, so the pending file cannot be created and
+// nothing is moved: the older file must stay as it was.
+TEST(FileModes, AFailureBeforeTheMoveKeepsTheOlderFile) {
+  test::ScratchDir dir("file-modes");
+  const fs::path folder = dir.path() / "read-only";
+  const fs::path target = folder / "active.json";
+  int result = -1;
+  replaceUnderFolderMode(target, fs::perms::owner_read | fs::perms::owner_exec, result);
+  if (IsSkipped()) return;
+
+  EXPECT_EQ(result, 1) << "the write should fail with EACCES before anything was moved";
+  EXPECT_EQ(contentsOf(target), "older");
+  EXPECT_FALSE(fs::exists(folder / "active.json.pending"));
+}
+
+// The move onto the target succeeds but making it durable fails (the folder may be written and
+// entered, not read, so it cannot be opened to flush it): the new file must not stay behind.
+TEST(FileModes, AFailureAfterTheMoveLeavesNothingBehind) {
+  test::ScratchDir dir("file-modes");
+  const fs::path folder = dir.path() / "write-only";
+  const fs::path target = folder / "active.json";
+  int result = -1;
+  replaceUnderFolderMode(target, fs::perms::owner_write | fs::perms::owner_exec, result);
+  if (IsSkipped()) return;
 
   EXPECT_EQ(result, 1) << "the write should fail with EACCES once the file was moved";
   EXPECT_FALSE(fs::exists(target));
